Two slots in the demo database tests switch the shared connection to another database, run their checks there, and switch back by hand at the end. When one of those checks fails, the switch back is skipped, so later slots read the wrong database and fail for an unrelated reason. Remove the repeated switching, and make sure a failed check leaves the connection in demo.

demoServerListsItsDatabases and demoHasItsLargeAndWideTables both follow the same pattern: execute a "database ..." statement on m_demo, compare something, then execute "database demo" before returning. The first slot goes to sysmaster, the second goes to demo_wide and then to demo_hr. The problem is where the checks sit. QCOMPARE and QVERIFY return from the slot when they fail, so any check placed between the two statements can skip the one that restores demo.

Take the count of user tables in demo_wide, which must equal DemoDatabase::WideTables, that is 3000. If the query gave 2999, QCOMPARE would return at once with the connection still in demo_wide. The employee check would not run, and the next slot to use m_demo would look for demo tables in the wrong database. With the switch handled inside the read, the same 2999 still fails the same comparison, but the connection is already back in demo by then. When the count is 3000, the check passes both before and after the change.

I put the switching into BuiltinConnection as rowsIn, next to rows, because that struct already holds both the engine and the database. It takes the name of the database and the query, remembers engine->currentDatabase(), switches, reads the rows, switches back and returns the list. Remembering the current database is better than writing demo into the helper, since the struct can open any built-in server. A scope guard in each slot would also survive a failed check, but it would keep the switching in the slots, and its destructor would run a statement that can raise EngineError, which is a poor place for an exception.

The two count checks need a single text rather than a list. I take value(0) of the returned QStringList, which gives a null QString when there are no rows, just as the connection's own value does for an empty result. So an empty result still fails the comparison with 3000, and for employee it still converts to 0 and fails the > 0 check. The list of databases with their logging flags is compared in full, exactly as it is today. One small difference is that the second slot now passes through demo between demo_wide and demo_hr, which costs one extra switch and affects no result.

One case stays as it is: if a statement or a fetch raises EngineError inside rowsIn, the switch back does not happen, and today's slots behave the same way. I leave that alone, because the aim here is failed checks. No new slot is needed, since the existing checks already exercise the helper with three different databases, and the sensor_readings checks keep running in demo before any switch. The comment in the first slot has to change, because the return to demo now comes before the comparison and not at the end of the test.

@@ -53,6 +53,18 @@
     // "demo|1".
     QStringList rows(const QString &sql) { return testing::EmbeddedFixture::resultRows(*engine, sql); }
 
+    // The rows of a query run in another database of the server. The connection is back in the
+    // database it came from before the caller checks the rows, so a failed check cannot leave it
+    // in the wrong one.
+    QStringList rowsIn(const QString &name, const QString &sql)
+    {
+        const QString previous = engine->currentDatabase();
+        database.execute(u"database %1"_s.arg(name));
+        const QStringList all = rows(sql);
+        database.execute(u"database %1"_s.arg(previous));
+        return all;
+    }
+
     // Returns the first row, or a null QString when the query gives no rows. This suits
     // single-value queries such as count(*).
     QString value(const QString &sql)
@@ -113,12 +125,10 @@
 
 void TstDemoDatabases::demoServerListsItsDatabases()
 {
-    // sysdatabases is read from sysmaster, and the test returns to demo afterwards so the slots
-    // that follow still see the demo tables.
-    m_demo->database.execute(u"database sysmaster"_s);
-    QCOMPARE(m_demo->rows(u"select name, is_logging from sysdatabases order by name"_s),
+    // sysdatabases is read from sysmaster. The connection is in demo again before the comparison,
+    // so the slots that follow still see the demo tables.
+    QCOMPARE(m_demo->rowsIn(u"sysmaster"_s, u"select name, is_logging from sysdatabases order by name"_s),
              (QStringList{u"demo|1"_s, u"demo_hr|0"_s, u"demo_wide|1"_s, u"sysmaster|1"_s}));
-    m_demo->database.execute(u"database demo"_s);
 }
 
 void TstDemoDatabases::demoTablesUseEveryColumnType()
@@ -190,14 +200,11 @@
     // nrows is read as a double, so the catalog's row estimate must equal the exact count of
     // 100000.
     QCOMPARE(m_demo->value(u"select nrows from systables where tabname = 'sensor_readings'"_s).toDouble(), 100000.0);
-    // demo_wide must hold exactly DemoDatabase::WideTables user tables. The test then checks
-    // demo_hr and returns to demo.
-    m_demo->database.execute(u"database demo_wide"_s);
-    QCOMPARE(m_demo->value(u"select count(*) from systables where tabid >= 100"_s),
+    // demo_wide must hold exactly DemoDatabase::WideTables user tables, and demo_hr must have
+    // employees.
+    QCOMPARE(m_demo->rowsIn(u"demo_wide"_s, u"select count(*) from systables where tabid >= 100"_s).value(0),
              QString::number(builtin::DemoDatabase::WideTables));
-    m_demo->database.execute(u"database demo_hr"_s);
-    QVERIFY(m_demo->value(u"select count(*) from employee"_s).toInt() > 0);
-    m_demo->database.execute(u"database demo"_s);
+    QVERIFY(m_demo->rowsIn(u"demo_hr"_s, u"select count(*) from employee"_s).value(0).toInt() > 0);
 }
 
 void TstDemoDatabases::generationIsDeterministic()
